keccakAbsorb handles its input one byte at a time however much it is given, and the state is converted from bytes to 64-bit lanes and back around every permutation. For long inputs that is a lot of avoidable work between permutations. It should be able to take full 72-byte blocks in bulk, without a state conversion per block, including when an earlier call left a block partly filled. Digests, the state left between calls and the existing functions must stay exactly as they are, however a message is split across calls and whatever the host's byte order.

Today keccakAbsorb is a single loop over the input. Each byte is XORed into s.state at s.position, the position is incremented, and the result is compared with Rate. When the position reaches 72, the loop calls keccakF1600 and sets the position back to 0. This is correct for any length and any split, but it treats a long buffer exactly like a single byte.

The second cost sits in keccakF1600. It declares 25 lanes, fills them from s.state with loadLane, runs the 24 rounds, and writes all 25 back with storeLane. When several blocks follow each other in one call, the lanes stored at the end of one permutation are almost exactly what the next one loads. The only difference is the 72 input bytes XORed in between. So the round trip through bytes is needed only because the absorbing loop works on bytes.

Take a fresh state and 144 input bytes, which is two full blocks. The present loop does 144 byte XORs and 144 comparisons with Rate, and it calls keccakF1600 twice. Those two calls load 50 lanes and store 50 lanes in total. The position ends at 0. None of the conversion between the first and second permutation contributes anything to the result.

What I want is a path for full blocks that keeps the state in lanes for as long as full blocks remain. It loads the state once, XORs nine input lanes into the first nine state lanes for each block, permutes the lanes directly, and stores the state once at the end. For the same 144 bytes that means 25 state lanes loaded, 18 input lanes loaded, two permutations and 25 lanes stored. The position is still 0 and the state bytes are the same.

The results agree because XOR works bit by bit, and loadLane only places eight bytes into a 64-bit value. XORing two loaded lanes therefore gives the same value as XORing the bytes first and loading afterwards. The input goes through the same loadLane as the state, so the byte order matches on both sides. I prefer this to copying the input straight into 64-bit words with memcpy, because that would tie the result to the host's byte order, which the comment at the top of the code explicitly rules out. It also means the input pointer needs no particular alignment.

To permute lanes without touching bytes, the rounds have to be callable on the lane array itself. I separate them into an internal permute that takes a reference to the 25 lanes, and keccakF1600 becomes load, permute, store. Its signature and its effect on a KeccakState stay the same, which matters because it is declared in the header alongside the other functions. The body of the rounds can stay where it is, in a reopened unnamed namespace, so the arithmetic is not disturbed.

A simpler option would be to XOR the input into s.state a lane at a time and keep calling keccakF1600 for every block. That removes the per-byte loop but keeps the 25 loads and 25 stores per permutation. Another option is to let KeccakState hold lanes permanently. That would change a struct declared in the header, with its state documented as bytes, and partial blocks would then need shifting into lanes. Keeping bytes between calls and lanes only during a run of full blocks avoids both drawbacks.

The bulk path is valid only when the position is 0, so a partly filled block has to be completed first. If the position is not 0, I work out the room left as Rate minus the position and feed the smaller of that room and the length through the byte loop. There are then two outcomes. Either the block fills, the byte loop permutes and the position is 0, or the input runs out and the length is 0. In the second case neither of the later steps has anything to do, so no extra check is needed.

Suppose the position is 70 and a call passes 76 bytes. Today the first two bytes fill the block, the next 72 fill another, and the last two leave the position at 2. With the new order, the room is 2, so two bytes go through the byte loop and trigger a permutation. That leaves 74 bytes, of which 72 are taken as one block in lanes, and the last two go through the byte loop again. The position is again 2, after the same two permutations.

Short inputs should not pay for this. A fresh state given three bytes skips the first step because the position is 0, skips the second because 3 is less than Rate, and goes straight to the byte loop. The lanes are loaded only inside the branch that has at least one full block. A length of 0 falls through all three steps and leaves the state untouched, as the present loop does. The salted value that the remote access code hashes is probably short enough to spend most of its time here.

The byte loop is still needed for both the head and the tail, so I move it unchanged into one internal helper instead of writing it twice. Loading and storing the whole state likewise become two small helpers, since keccakF1600 and the bulk path both need them. I also name the 25 state lanes and the nine rate lanes. The bulk path relies on Rate being a multiple of 8, and a static_assert is the right place to say so, because it costs nothing at run time.

The comment at the top says the state is turned into lanes only inside keccakF1600. That stops being true once keccakAbsorb holds lanes across several blocks, so it has to be reworded. What remains true is that KeccakState holds bytes between calls, and that its layout does not depend on the host. The number of permutations for a given message does not change either, so the gain is limited to the work around them. I would want a measurement before claiming any particular speedup.

The tests already compare keccak512 with a reference and feed keccakAbsorb in pieces, which covers the right ground. The cases worth pinning down are lengths of 71, 72, 73, 143, 144 and 145 in one call, and the same messages split so that the second call starts at position 1 or 71 and still spans a full block. Comparing s.state and s.position after each call, as well as the digest, would catch a mistake in the handover between the byte loop and the bulk path. A misaligned input pointer is also a cheap addition.

@@ -1,8 +1,9 @@
 /*
  * Computes a 64-byte Keccak-512 digest. keccakInit zeroes the 200-byte state. keccakAbsorb XORs
- * input bytes into the first 72 bytes and runs the permutation each time those fill. keccakFinal
- * pads, permutes once more and copies out the digest. The state is kept as bytes and turned into
- * 64-bit lanes only inside keccakF1600, so its layout does not depend on the host's byte order.
+ * input bytes into the first 72 bytes and runs the permutation each time those fill; full blocks
+ * are taken in bulk, one 64-bit lane at a time. keccakFinal pads, permutes once more and copies
+ * out the digest. Between calls the state is kept as bytes. Only loadState and storeState convert
+ * it to lanes and back, so its layout does not depend on the host's byte order.
  */
 #include "app/keccak.h"
 
@@ -13,6 +14,11 @@
 // Bytes absorbed per permutation: 200 state bytes minus twice the 64-byte digest leaves 72.
 const int Rate = 72;
 const int DigestLength = 64;
+
+const int StateLanes = 25;
+// Lanes that one input block covers. The bulk path in keccakAbsorb needs the division to be exact.
+const int RateLanes = Rate / 8;
+static_assert(RateLanes * 8 == Rate, "the rate must be a whole number of lanes");
 
 const std::uint64_t roundConstants[24] = {
     0x0000000000000001ULL, 0x0000000000008082ULL, 0x800000000000808aULL, 0x8000000080008000ULL,
@@ -57,6 +63,31 @@
     }
 }
 
+void loadState(std::uint64_t (&a)[StateLanes], const KeccakState &s)
+{
+    for (int i = 0; i < StateLanes; ++i)
+        a[i] = loadLane(s.state + 8 * i);
+}
+
+void storeState(KeccakState &s, const std::uint64_t (&a)[StateLanes])
+{
+    for (int i = 0; i < StateLanes; ++i)
+        storeLane(s.state + 8 * i, a[i]);
+}
+
+// Absorbs one byte at a time from any position; used for the ends of the input that do not make up
+// a full block.
+void absorbBytes(KeccakState &s, const std::uint8_t *bytes, std::size_t length)
+{
+    for (std::size_t i = 0; i < length; ++i) {
+        s.state[s.position++] ^= bytes[i];
+        if (s.position == Rate) {
+            keccakF1600(s);
+            s.position = 0;
+        }
+    }
+}
+
 } // namespace
 
 void keccakInit(KeccakState &s)
@@ -65,12 +96,11 @@
     s.position = 0;
 }
 
-void keccakF1600(KeccakState &s)
+namespace {
+
+// The 24 rounds on lanes alone, so that consecutive blocks need no trip through bytes.
+void permute(std::uint64_t (&a)[StateLanes])
 {
-    std::uint64_t a[25];
-    for (int i = 0; i < 25; ++i)
-        a[i] = loadLane(s.state + 8 * i);
-
     // Theta: every lane is XORed with the parities of the columns to its left and its right.
     for (int round = 0; round < 24; ++round) {
         std::uint64_t c[5];
@@ -104,20 +134,45 @@
 
         a[0] ^= roundConstants[round];
     }
+}
 
-    for (int i = 0; i < 25; ++i)
-        storeLane(s.state + 8 * i, a[i]);
+} // namespace
+
+void keccakF1600(KeccakState &s)
+{
+    std::uint64_t a[StateLanes];
+    loadState(a, s);
+    permute(a);
+    storeState(s, a);
 }
 
 void keccakAbsorb(KeccakState &s, const std::uint8_t *bytes, std::size_t length)
 {
-    for (std::size_t i = 0; i < length; ++i) {
-        s.state[s.position++] ^= bytes[i];
-        if (s.position == Rate) {
-            keccakF1600(s);
-            s.position = 0;
+    // Complete a block that an earlier call left partly filled. Afterwards either position is 0 or
+    // the input is used up.
+    if (s.position != 0) {
+        const std::size_t room = Rate - s.position;
+        const std::size_t head = length < room ? length : room;
+        absorbBytes(s, bytes, head);
+        bytes += head;
+        length -= head;
+    }
+
+    // Full blocks: the state stays in lanes until the last of them is absorbed.
+    if (length >= Rate) {
+        std::uint64_t a[StateLanes];
+        loadState(a, s);
+        while (length >= Rate) {
+            for (int i = 0; i < RateLanes; ++i)
+                a[i] ^= loadLane(bytes + 8 * i);
+            permute(a);
+            bytes += Rate;
+            length -= Rate;
         }
+        storeState(s, a);
     }
+
+    absorbBytes(s, bytes, length);
 }
 
 void keccakFinal(KeccakState &s, std::uint8_t out[64])
